The permission catalogue hands out a default set for each plugin group, but the set's description is always empty. Someone who reads the catalogue to write a capability learns what a default set means only by going through its permission identifiers, and nothing there says which commands need a permission of their own. Every default set, including the one for "core", should carry a short English description of what it allows. Where a group lists commands outside its default set, the description should also name the permissions that allow them. Identifiers and permissions stay as they are.

PermissionSet has three members: an identifier, a description and a list of permission identifiers. The catalogue fills the first and the third. In group_of, the default set gets the identifier "default" and then one "allow-" entry per default command. The core group gets the same identifier and a list of other sets. The description is not assigned in either place, so it remains an empty string.

That matters because "group:default" is the shortest thing a capability can name, and it says nothing about its own content. A maintainer who considers "sql:default" has to read the command names to find out that it covers close, load and select. The fact that execute is outside the set is even easier to miss, because the permission list of the set simply does not mention it.

The information already exists in the table. Each GroupCommands entry separates defaults from others, and the comments on those members state the distinction. What the table lacks is a sentence about the purpose of the defaults, and what group_of lacks is the step that turns both into text. So the need is small: one more member in the struct, one sentence per entry, and one function that composes the result.

I put the sentence into GroupCommands instead of a second table keyed by group name. A second table would need a lookup, and it would need an answer for a group that it does not contain. With the member directly after group, the sentence stands right above the commands it describes, so whoever changes the defaults sees the text that may have to change with them. The position also matters to the compiler: if an entry omitted the sentence, its braced command list would be taken as the initializer for description, which is likely to fail to compile for most entries, though I would not rely on that as a check.

I could generate the whole description from the command names, but that would only repeat what the permission list already says. "Lists windows and monitors" tells a reader more than a run of identifiers does. For the commands outside the default set the opposite holds: there the exact identifiers are what the reader needs, because those are the strings to write into a capability. So the first part is written by hand and the second part is composed from others.

The composing function, describe_defaults, starts with the sentence and walks over others. The separator is " Not included: " before the first command and ", " before each later one, and a full stop follows if there was any command at all. Each name is built as "allow-" plus permission_name(command), the same expression that the loop in group_of uses for the default permissions. The names in the text therefore follow the same spelling as the identifiers in the set.

Take core:window, whose others are close, set_title and start_dragging. At present its default set has the description "". Afterwards the description begins with "Lists windows and monitors" and ends with "Not included: allow-close, allow-set-title, allow-start-dragging." A reader who wants a draggable title bar sees at once which permission to add beside the default set.

Take core:event as the other case. Its others list is empty, so the loop does not run and the size check adds no full stop. The description goes from "" to exactly "Emits events, also to a single target, and starts and stops listening for them." There is no dangling "Not included" and no doubled punctuation, which is the main thing that could go wrong in the composition.

The sql and opener groups each have one command outside the defaults, so they exercise the path where the first separator is used and the comma never is. For sql the text ends with "Not included: allow-execute." and for opener it ends with "Not included: allow-open-path." Both read correctly in the singular, which is why I prefer "Not included" to a phrase that would need a plural form.

The opener sentence needs some care, because it names address schemes that the command list does not contain. They come from the allow-default-urls permission, which is probably added to the group separately from the table. I leave a comment above that entry saying where the schemes come from, so that someone who changes the permission knows that a sentence depends on it. Deriving the text from the scope patterns would mean parsing URLs with wildcards just to print four words, and that is not worth it.

The core group is not built from a GroupCommands entry; its default set only joins other sets. It therefore gets its description by direct assignment, next to its identifier. I keep that sentence general and do not enumerate the joined groups, since the assigned list already names them and each joined set now explains itself. A copy of all their sentences would be long and would go stale more easily.

For callers, the visible difference is that default_set.description is no longer empty. The identifier is assigned as before, and the loop that fills the permissions is untouched, so the default sets should resolve to the same grant. The configuration code passes the whole catalogue to shell::resolve_grant, whose documented result consists of keys, grants and scopes, not descriptions. It is still worth checking that the resolver does not read the description anywhere, although I think that is unlikely.

The cost is negligible. The sentences are string literals held as string_view, and each call of permission_catalogue copies them into the std::string of the set, together with the strings it already builds for the permissions. The function needs no new include, because std::string is already in use through the permission types. I compare others.size() with zero because std::initializer_list has a size member but no empty member that I can count on here.

A test should go over the whole catalogue and require a description for each group's default set, which also catches a future entry with an empty sentence and no commands outside its default set. Beyond that, I would pin the ending of the core:window text with its three permissions, the ending of the sql text with its single one, and the absence of "Not included" for core:event. Comparing every sentence word for word would only make later rewording tedious. A check that each permission named after "Not included" exists in the same group would be a useful addition, since it ties the text to identifiers that a capability can really use.

@@ -13,6 +13,9 @@
 
 struct GroupCommands {
     std::string_view group;
+    // What the default set allows, in whole sentences for the reader of a
+    // capability; the commands outside the set are added to it by name.
+    std::string_view description;
     // Allowed by the group's default set, in the set's order.
     std::initializer_list<std::string_view> defaults;
     // Listed by the catalogue but outside the default set.
@@ -22,12 +25,23 @@
 // The catalogue's commands as far as the grant and its refusals need them.
 const GroupCommands groups[] = {
     {"core:app",
+     "Reads the program's name, version, identifier and bundle type and the version of the "
+     "shell, tells whether several windows are supported, and adds and removes application "
+     "listeners.",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
       "supports_multiple_windows", "shell_version", "version"},
      {}},
-    {"core:event", {"emit", "emit_to", "listen", "unlisten"}, {}},
-    {"core:image", {"from_bytes", "from_path", "new", "rgba", "size"}, {}},
+    {"core:event",
+     "Emits events, also to a single target, and starts and stops listening for them.",
+     {"emit", "emit_to", "listen", "unlisten"},
+     {}},
+    {"core:image",
+     "Creates images, also from bytes or from a path, and reads their pixels and size.",
+     {"from_bytes", "from_path", "new", "rgba", "size"},
+     {}},
     {"core:menu",
+     "Creates, reads and changes menus and their items, opens a menu as a popup, and sets the "
+     "menu of the application or of a window.",
      {"append",
       "create_default",
       "get",
@@ -52,19 +66,30 @@
       "text"},
      {}},
     {"core:path",
+     "Takes paths apart, joins, normalizes and resolves them, and looks up the standard "
+     "directories.",
      {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
       "resolve_directory"},
      {}},
-    {"core:resources", {"close"}, {}},
+    {"core:resources",
+     "Closes resources that the shell holds for a page.",
+     {"close"},
+     {}},
     {"core:tray",
+     "Creates, finds and removes tray icons, and changes their image, menu, title, tooltip and "
+     "visibility.",
      {"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template",
       "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click", "set_temp_dir_path",
       "set_title", "set_tooltip", "set_visible"},
      {}},
     {"core:webview",
+     "Lists the web views, reads their position and size, and toggles the developer tools.",
      {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"},
      {}},
     {"core:window",
+     "Lists windows and monitors, reads their state, such as position, size, title and theme, "
+     "and the position of the cursor, and lets the shell's own title bar handling toggle "
+     "maximization.",
      {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
       "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
       "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
@@ -73,9 +98,21 @@
       "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
       "scale_factor",       "scene_identifier",   "theme",           "title"},
      {"close", "set_title", "start_dragging"}},
-    {"dialog", {"message", "save", "open"}, {}},
-    {"opener", {"open_url", "reveal_item_in_dir"}, {"open_path"}},
-    {"sql", {"close", "load", "select"}, {"execute"}},
+    {"dialog",
+     "Shows messages and questions, and asks for files to open or for a place to save to.",
+     {"message", "save", "open"},
+     {}},
+    // The schemes named here are those of "allow-default-urls", which joins
+    // the default set in permission_catalogue().
+    {"opener",
+     "Opens http, https, mailto and tel addresses in their default program, and reveals items "
+     "in the file manager.",
+     {"open_url", "reveal_item_in_dir"},
+     {"open_path"}},
+    {"sql",
+     "Loads and closes databases, and runs queries that return rows.",
+     {"close", "load", "select"},
+     {"execute"}},
 };
 
 // The sets that the default set of "core" joins, in its order.
@@ -108,9 +145,24 @@
     add(group, {"deny-" + name, {}, {std::string(command)}, std::nullopt, std::nullopt});
 }
 
+// The group's description, followed by the permissions that a capability has
+// to name beside the default set for the group's other commands.
+std::string describe_defaults(const GroupCommands& commands) {
+    std::string text(commands.description);
+    std::string_view separator = " Not included: ";
+    for (std::string_view command : commands.others) {
+        text += separator;
+        text += "allow-" + permission_name(command);
+        separator = ", ";
+    }
+    if (commands.others.size() != 0) text += '.';
+    return text;
+}
+
 PermissionGroup group_of(const GroupCommands& commands) {
     PermissionGroup group;
     group.default_set.identifier = "default";
+    group.default_set.description = describe_defaults(commands);
     for (std::string_view command : commands.defaults) {
         add_pair(group, command, command);
         group.default_set.permissions.push_back("allow-" + permission_name(command));
@@ -128,6 +180,8 @@
 
     PermissionGroup& core = catalogue["core"];
     core.default_set.identifier = "default";
+    core.default_set.description =
+        "Allows everything that the default sets of the single core groups allow.";
     core.default_set.permissions.assign(std::begin(core_default_sets), std::end(core_default_sets));
 
     // The dialog's questions are messages with other buttons.
